When a window shows fewer controls than its row demands, the accessibility test says only how many it counted. It gives neither the number it wanted nor what kinds of control it met, so a person cannot tell whether one button has gone or the wrong window was walked. That failure should state both numbers and break the count down by kind.

Nothing here shows that the walk itself still notices faults, either: if it went deaf, the rows would mostly keep passing. Small hand-made windows with known faults, and some with none, should pin down exactly what it reports.

The check at the end of `checkNames` compares `hearing.controls` with `leastControls` and, when the count is too low, adds the text "only %1 controls". The number wanted is not in that text, and neither is any hint of what was counted. With 79 controls and a least of 80, the failure reads "only 79 controls", and the reader has to open the data table to learn how far off that is.

The cause is that `Hearing` keeps nothing but an integer for the controls it counts. `look()` runs `++controls` for each node it accepts, and the kind of the node is forgotten at that moment. By the time `checkNames` builds the message, there is nothing left to describe.

The second need concerns the walk as a checker. The test passes when `faults` is empty, and an empty list is also what a broken walk would produce. The least number guards against a walk that sees no controls, but it does not guard against a walk that counts controls and no longer judges their names. If `saysSomething` returned true for everything, the count would be unchanged and the "no name" fault would never appear again.

For the message I keep `controls` as it is and add a map from kind to count beside it. `kindOf` already supplies the class name of a wrapped object, and `look()` already uses it when it compares a name with an inner one, so the same words appear in the summary and in the fault paths. One more increment next to `++controls` keeps the two counts in step, because both happen after the same early return.

I considered listing the full path of every control that was counted. For a dialog with four controls that would be fine, but the main window needs at least 80, and each path repeats the names of all its ancestors. Qt Test probably cuts very long failure messages, so the useful part could be lost. A count per kind stays on one line for any window, and a missing group of tool buttons or line edits shows up in it just as well.

With the new text, a window that holds the buttons "Use" and "Keep" and a line edit called "City", checked against a least of 4, gives "only 3 of at least 4 controls: 1 QLineEdit, 2 QPushButton". The present line gives "only 3 controls" for the same window. The kinds come out in alphabetical order because `QMap` iterates by key, so the text is stable enough to compare exactly.

A window in which no control is counted needs its own wording, since otherwise the message would end in a bare colon. `kindsHeard` returns "none" in that case, so a least of 1 gives "only 0 of at least 1 controls: none". That is also the message that points most clearly at a walk of the wrong window.

To test the walk, its result has to be available without failing the test that asks for it. `checkNames` ends in `QVERIFY2`, so calling it on a window with a deliberate fault would simply fail the run. `QEXPECT_FAIL` would be a way around that, but it only says that something failed and not which faults were found. I therefore move the gathering into `faultsOf`, which returns the joined text, and leave `checkNames` with the same signature and the single `QVERIFY2`. Existing calls to `checkNames` need no change, and an empty text still means success.

The hand-made windows do not need `AccessDesk`. A plain `QWidget` with a `QVBoxLayout` is enough, and it keeps each row independent of the program's own windows, whose contents change for other reasons. The window gets the accessible name "Window", so that each expected path begins with "/QWidget Window" whatever Qt does with window titles. The widgets are put in before `show()`, because children added to a window that is already visible stay hidden until they are shown themselves.

Each fault that concerns a name gets a row with its full text. A button without text gives "/QWidget Window/QPushButton : no name", where the space before the colon is the gap after which the name would stand. A button called "12" gives "/QWidget Window/QPushButton 12: no name", which pins down that digits alone do not count as a name. Both branches of the inner-name condition have a row: one button is called "QPushButton" and so equals its class name, the other is called "saveButton" and so equals its object name. A `QLabel` without text has to give the empty label fault.

The shared-name fault deserves a row with three buttons rather than two. The expected text is the single line "/QWidget Window: two are called Close", so the row would fail both if the fault disappeared and if it were written again for the third button. It uses a least of 3, which also confirms that all three are counted.

The silent cases matter as much, because a checker that complains too often soon gets loosened. Named controls, a line edit that takes its name from a buddy label, a hidden nameless button and a list with two equal rows must all give an empty text. The buddy row also shows that a label and the field it names may share the word "City". The hidden button is added to the layout first and hidden afterwards, so that taking on a parent cannot affect its explicit hiding.

The expected texts are compared in full with `QCOMPARE` and not searched for a fragment. That makes a row fail when an additional fault appears, which a search would miss. The price is that anyone who rewords a fault has to change the rows too. I accept that, since these texts are all a person gets when a control has no usable name.

Some of this rests on Qt's own accessibility behaviour, for example that a `QPushButton` offers its text as its name and a `QLineEdit` that of its buddy label. This is long-standing behaviour of the standard widgets, and the program's windows probably depend on it as well. I place the new test after `everyControlHasAName`, so that its small windows come and go once the program's windows have been checked. The comment at the head of the file and the one on `controls` have to follow, because the comparison with the least number now takes place in `faultsOf`.

@@ -6,16 +6,23 @@
  * log, posts a quiet-bar message and selects the first row. Each data row gives a function that
  * opens one window, page or panel, and the least number of controls it must show.
  * everyControlHasAName runs that function, settles, and passes the windows in front to checkNames,
- * which walks them with Hearing and fails with every fault joined.
+ * which walks them with Hearing and fails with every fault joined. walkFindsFaults turns this
+ * round: it fills small windows of its own, most with a known fault, and compares what the walk
+ * tells of them word for word.
  */
 #include "ui/save_desk.h"
 
 #include "rows.h"
 
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMap>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace pinmora;
 using enum ActionName;
@@ -82,9 +89,20 @@
 public:
     // One line per problem, each led by the path of kinds and names down to the node.
     QStringList faults;
-    // Counts the nodes that look() took as controls; checkNames compares it with the row's least
+    // Counts the nodes that look() took as controls; faultsOf compares it with the row's least
     // number.
     int controls = 0;
+    // The same count, split by the kind of node.
+    QMap<QString, int> kinds;
+
+    /// "1 QLineEdit, 2 QPushButton", in the order of the alphabet; "none" without any control.
+    QString kindsHeard() const {
+        QStringList texts;
+        for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+            texts << QString::number(kind.value()) + QLatin1Char(' ') + kind.key();
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
 
     // Walks depth first and builds a path from each node's kind and name for the fault messages.
     // Invisible nodes are skipped unless they are menus or menu items, because closed menus report
@@ -179,6 +197,7 @@
             return;
         }
         ++controls;
+        ++kinds[kindOf(one)];
         if (!saysSomething(name)) {
             faults << here + QStringLiteral(": no name");
         } else if (one.object() && (name == one.object()->objectName() || name == kindOf(one))) {
@@ -187,8 +206,9 @@
     }
 };
 
-/// All of the windows, and how many controls they have at least: 0 would mean that none was seen.
-void checkNames(const QList<QWidget *> &windows, int leastControls) {
+/// What is wrong with the windows, a line for each fault; "" when nothing is. They must have the
+/// least number of controls together: 0 would mean that none was seen.
+QString faultsOf(const QList<QWidget *> &windows, int leastControls) {
     // One Hearing gathers faults and controls across all windows, so the least number applies to
     // their sum.
     Hearing hearing;
@@ -198,11 +218,36 @@
     // A least of 0 turns this check off, for rows that check within themselves or that show only a
     // picture.
     if (hearing.controls < leastControls) {
-        hearing.faults << QStringLiteral("only %1 controls").arg(hearing.controls);
-    }
-    const QString faults = hearing.faults.join(QLatin1Char('\n'));
+        // The kinds tell whether a few controls have gone or another window was walked.
+        hearing.faults << QStringLiteral("only %1 of at least %2 controls: ")
+                                  .arg(hearing.controls)
+                                  .arg(leastControls) +
+                              hearing.kindsHeard();
+    }
+    return hearing.faults.join(QLatin1Char('\n'));
+}
+
+/// Fails the test that is run when the windows have any fault.
+void checkNames(const QList<QWidget *> &windows, int leastControls) {
+    const QString faults = faultsOf(windows, leastControls);
     // All faults are shown in one failure, each on its own line.
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+/// Puts widgets into a small window, for a check of the walk itself.
+using Fill = void (*)(QVBoxLayout &);
+
+QPushButton *addButton(QVBoxLayout &box, const char *text) {
+    auto *const button = new QPushButton(QString::fromUtf8(text));
+    box.addWidget(button);
+    return button;
+}
+
+QLineEdit *addEdit(QVBoxLayout &box, const char *accessibleName) {
+    auto *const edit = new QLineEdit;
+    edit->setAccessibleName(QString::fromUtf8(accessibleName));
+    box.addWidget(edit);
+    return edit;
 }
 
 using Open = void (*)(AccessDesk &);
@@ -319,6 +364,87 @@
         // walked too.
         checkNames(desk.windowsInFront(), leastControls);
     }
+
+    // Each row fills a small window, and gives the least number of controls and all that the walk
+    // must tell of it.
+    void walkFindsFaults_data() {
+        const auto row = test::rows<Fill, int, std::string>();
+        row(
+            "named controls",
+            [](QVBoxLayout &box) {
+                addButton(box, "Save");
+                addEdit(box, "City");
+            },
+            2, "");
+        row(
+            "named by a label",
+            [](QVBoxLayout &box) {
+                auto *const label = new QLabel(QStringLiteral("City"));
+                box.addWidget(label);
+                label->setBuddy(addEdit(box, ""));
+            },
+            1, "");
+        row(
+            "no name", [](QVBoxLayout &box) { addButton(box, ""); }, 1,
+            "/QWidget Window/QPushButton : no name");
+        row(
+            "no letters", [](QVBoxLayout &box) { addButton(box, "12"); }, 1,
+            "/QWidget Window/QPushButton 12: no name");
+        row(
+            "class name", [](QVBoxLayout &box) { addButton(box, "QPushButton"); }, 1,
+            "/QWidget Window/QPushButton QPushButton: only an inner name");
+        row(
+            "object name",
+            [](QVBoxLayout &box) {
+                addButton(box, "saveButton")->setObjectName(QStringLiteral("saveButton"));
+            },
+            1, "/QWidget Window/QPushButton saveButton: only an inner name");
+        row(
+            "empty label", [](QVBoxLayout &box) { box.addWidget(new QLabel); }, 0,
+            "/QWidget Window/QLabel : an empty label");
+        // It is told once, however many there are.
+        row(
+            "one name for three",
+            [](QVBoxLayout &box) {
+                for (int i = 0; i < 3; ++i) {
+                    addButton(box, "Close");
+                }
+            },
+            3, "/QWidget Window: two are called Close");
+        row(
+            "hidden", [](QVBoxLayout &box) { addButton(box, "")->hide(); }, 0, "");
+        row(
+            "equal rows of a list",
+            [](QVBoxLayout &box) {
+                auto *const list = new QListWidget;
+                list->setAccessibleName(QStringLiteral("Places"));
+                list->addItem(QStringLiteral("Beach"));
+                list->addItem(QStringLiteral("Beach"));
+                box.addWidget(list);
+            },
+            1, "");
+        row(
+            "too few",
+            [](QVBoxLayout &box) {
+                addButton(box, "Use");
+                addButton(box, "Keep");
+                addEdit(box, "City");
+            },
+            4, "only 3 of at least 4 controls: 1 QLineEdit, 2 QPushButton");
+        row(
+            "none at all", [](QVBoxLayout &box) { addButton(box, "Save")->hide(); }, 1,
+            "only 0 of at least 1 controls: none");
+    }
+
+    void walkFindsFaults() {
+        const auto [fill, leastControls, expected] = test::fetch<Fill, int, std::string>();
+        QWidget window;
+        window.setAccessibleName(QStringLiteral("Window"));
+        // The window is shown after it is filled, because widgets that come later stay hidden.
+        fill(*new QVBoxLayout(&window));
+        window.show();
+        QCOMPARE(faultsOf({&window}, leastControls), QString::fromStdString(expected));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
